Near the end of a game of 10,000, the Mage and the Wizard sometimes throw again when stopping would already reach their goal or catch the opponent. Their decision ignores the single 5's still lying, although those are scored before the pass. Those points should count wherever the decision compares the computer's total with the goal or the opponent's total, so that a finished game is not gambled away.

In keepRolling, the endgame comparisons use k + t, the computer's total plus the turn score at the moment of deciding. That is not the total the computer would pass with. By the contract of playComputerRolls, every single 5 left is taken once the computer has decided to stop, and a pass is refused while a combination is still open. So k + t is too low whenever a 5 is still lying, and both chasing and the ownGoal override work from that low figure.

Take h at 10000, with goalCheck and ownGoal also at 10000, k at 9300, t at 650 and two 5's lying, each adding 50. Today k + t is 9950, so chasing is true and the ownGoal override is skipped. The computer presumably throws again, although stopping would give it 10050 and the lead. With the 5's counted, chasing is false, and the override sets stop to true because 10050 is at least 10000. The opponent need not be ahead for this to matter. With h at 8000, k at 9650, t at 300 and one such 5, k + t is 9950 and the override does not apply. If baseThreshold is above 300, stop starts out false. The counted total is 10000, so the override now stops the turn.

I want the exact total, not an estimate. Multiplying the number of 5's by a fixed value, or by worth(Pane::SingleFive), would be shorter, but worth includes a single's bonus, and I cannot assume that the bonus is the same for each successive 5. TenThouRules holds plain values and copies cheaply, so I score the 5's on a copy with the same test and score calls that the real turn uses. The real rules stay untouched, because keepRolling takes them by const reference. Scoring takes no random source, so working out the total spends no draws.

I leave t itself alone. The comparison with baseThreshold is about temperament, and raising t there would make both levels more cautious throughout the game. Only the two comparisons about the end of the game need the final total. The overrides that follow, starting with the one for a bust, keep their precedence. When no 5 is lying, the counted total equals k + t and nothing differs. One side effect is that a turn which no longer counts as chasing may reach a branch that spends three draws, so any replay with scripted numbers that hits this situation has to be checked.

Tests should pin down both examples, plus a case where the 5's still leave the computer below h, where chasing must remain true. An equal total should also stop the turn, as the >= in the override already says. It is worth asserting that the dice and the turn score are unchanged after keepRolling returns, since the scoring happens on a copy.

@@ -45,6 +45,18 @@
     return n;
 }
 
+// The total the current player would pass with if the throwing stopped now: the
+// single 5's still lying are all taken before the pass. They are scored on a
+// copy, so that any bonus is counted just as the rules will pay it.
+int totalIfStopping(const TenThouRules& rules) {
+    TenThouRules ahead = rules;
+    while (ahead.test(Pane::SingleFive)) {
+        ahead.score(Pane::SingleFive);
+    }
+    const Seat me = ahead.current();
+    return ahead.total(me) + ahead.turnScore(me);
+}
+
 bool apprenticeKeepsRolling(const TenThouRules& rules, const RollMemory& memory) {
     // A missed first throw of a lone die is always followed by the second.
     if (memory.tookStraightOrPairs || rules.firstChance()) {
@@ -93,7 +105,10 @@
     const int k = rules.total(me);
     const int t = rules.turnScore(me);
     const int n = diceBeforeFives;
-    const bool chasing = h >= c.goalCheck && k + t < h;
+    // The thresholds look at what is taken so far (t); the end of the game
+    // depends on what stopping would really bank.
+    const int finalTotal = totalIfStopping(rules);
+    const bool chasing = h >= c.goalCheck && finalTotal < h;
 
     bool stop = t >= c.baseThreshold;
     if (n >= 2) {
@@ -125,8 +140,8 @@
     // Overrides, each over the ones before it; the draws above are spent
     // whatever these decide. (A straight or three pairs sends it on: the last
     // override below.)
-    if (k + t >= c.ownGoal) {
-        stop = k + t >= h;
+    if (finalTotal >= c.ownGoal) {
+        stop = finalTotal >= h;
     }
     if (memory.bust) {
         stop = true;
